The Interval tests say little about ranges that are open on one side or whose start lies after their end. An emptiness check that looked only at the end would still pass, and the only one-sided range being intersected is paired with NEVER. Moving a single end of an interval should be covered too. Please pin down emptiness, the setters, intersection and membership for these ranges, and check that intersection ignores operand order and agrees with membership at the ends of both operands. Validity ranges are narrowed this way, so a slip would spread quietly.

Interval is a closed range of ticks, and two kinds of value are easy to get wrong. One is a range with a single end at TIME_NegInfinity or TIME_PosInfinity. The other is a reversed pair such as (5, 3), which contains no time but is not the canonical empty interval. The present checks concentrate on FOREVER, NEVER and ordinary finite ranges, so these two kinds get little attention.

The emptiness checks show the gap best. The (0, 0) assertion proves that equal ends alone do not mean empty, and SetInfinite produces a range whose start is the lowest tick. Neither has its end at the lowest tick with a later start. If Empty looked only at the end, (0, 0) and FOREVER would both still be reported as not empty, so nothing here would object.

The header defines Empty as both ends being TIME_NegInfinity, and InInterval as not empty with t between the ends inclusive. So Interval(5, TIME_NegInfinity).Empty() is false today, and I add that as an expectation. With an end-only version the same call would answer true and the new assertion would fail. I also add (TIME_NegInfinity, 5), the two lowest ticks, and (5, 3), all of which must be reported as not empty.

The setters deserve a test of their own, because SetInfinite and SetEmpty write both ends at once and so cannot reveal a setter that touches the wrong end. Starting from (3, 9), SetStart(5) must give (5, 9), and SetEnd(7) must then give (5, 7). Opening each side in turn leads through (TIME_NegInfinity, 7), which is not empty, to FOREVER.

The same test then calls Set(5, 3) and reads both ends back. Set stores what it is given, and I want that explicit, because quietly ordering the ends would turn an interval without any time into one that contains 3, 4 and 5. Finally, moving each end to the lowest tick separately must yield NEVER, which ties emptiness to the stored values and not to a call of SetEmpty.

In the intersection table, the last row has a one-sided operand, but NEVER on the other side decides the result before its ends matter. I add pairs where they do matter. For (TIME_NegInfinity, 20) and (10, TIME_PosInfinity) the later start is 10 and the earlier end is 20, so the result is (10, 20). If the first range ends at 9 instead, the start 10 exceeds the end 9 and the result must be exactly NEVER.

Reversed operands go into the same table. Intersecting (5, 3) with FOREVER gives a start of 5 and an end of 3, which comes back as NEVER. A shortcut that returned the other operand whenever one side is FOREVER would hand back (5, 3) instead. The rows (5, 3) with (0, 10) and (5, 3) with itself cover a finite partner and a shortcut for equal operands.

The loop over the table currently checks the operator and its in-place form in one operand order. I could list every row twice, but that doubles the table and leaves a future row free to forget its mirror. Evaluating c.b & c.a against the same c.want inside the loop covers every row, including any added later.

The loop is also the right place for the property that gives intersection its meaning: a time lies in the result exactly when it lies in both operands. I probe the four ends of the operands and the two extreme ticks, since a wrong comparison shows up at the ends. For (10, 20) and (20, 30), the probe 20 is in both operands and in the result, while 10 and 30 are each in only one operand and must be rejected. This supplements the literal expected values and does not replace them, because membership alone cannot tell NEVER from another range without any time.

Membership gets its own literal rows as well, so that the property check does not rest on an InInterval that is wrong in the same way on both sides. The reversed (5, 3) is only tried at 4 today; its own ends 5 and 3 must be rejected too. For the one-sided ranges I take the infinite end, the finite end and the tick just past it: (TIME_NegInfinity, 5) accepts the lowest tick and 5 but rejects 6, and (5, TIME_PosInfinity) accepts the highest tick and 5 but rejects 4. The pair (5, TIME_NegInfinity) rejects the lowest tick, although that tick is its end.

All of this follows from the Interval that exists, so no production code has to move and every present assertion keeps its place. I avoid arithmetic that could overflow: the only sum is TIME_NegInfinity + 1, which stays in range, and no probe steps beyond either infinity. The summary comment at the top mentions only forever, empty and intersections, so I extend it to name the one-sided and reversed ranges, the setters and membership.

@@ -1,4 +1,5 @@
-// Interval: forever, empty and intersections.
+// Interval: forever, empty, one-sided and reversed ranges, the setters, intersections and
+// membership.
 #include <gtest/gtest.h>
 #include <max/maxtypes.h>
 
@@ -21,6 +22,36 @@
   i.SetInfinite();
   EXPECT_EQ(i, FOREVER);
   EXPECT_FALSE(Interval(0, 0).Empty()) << "one instant";
+  // Only both ends at the lowest tick mean empty. A reversed pair holds no time, but it is not the
+  // empty interval either.
+  EXPECT_FALSE(Interval(TIME_NegInfinity, 5).Empty()) << "open to the past";
+  EXPECT_FALSE(Interval(TIME_NegInfinity, TIME_NegInfinity + 1).Empty()) << "the two lowest ticks";
+  EXPECT_FALSE(Interval(5, TIME_NegInfinity).Empty()) << "only the end at the lowest tick";
+  EXPECT_FALSE(Interval(5, 3).Empty()) << "reversed";
+}
+
+TEST(Interval, SettersMoveOnlyTheirOwnEnd) {
+  Interval i(3, 9);
+  i.SetStart(5);
+  EXPECT_EQ(i, Interval(5, 9));
+  i.SetEnd(7);
+  EXPECT_EQ(i, Interval(5, 7));
+  // Opening one side keeps the bound on the other.
+  i.SetStart(TIME_NegInfinity);
+  EXPECT_EQ(i, Interval(TIME_NegInfinity, 7));
+  EXPECT_FALSE(i.Empty());
+  i.SetEnd(TIME_PosInfinity);
+  EXPECT_EQ(i, FOREVER);
+  // A reversed pair is stored as given, not swapped into order.
+  i.Set(5, 3);
+  EXPECT_EQ(i.Start(), 5);
+  EXPECT_EQ(i.End(), 3);
+  // Emptiness follows from the ends alone, so it can be reached one end at a time.
+  i.SetStart(TIME_NegInfinity);
+  EXPECT_FALSE(i.Empty());
+  i.SetEnd(TIME_NegInfinity);
+  EXPECT_TRUE(i.Empty());
+  EXPECT_EQ(i, NEVER);
 }
 
 TEST(Interval, Intersections) {
@@ -43,6 +74,15 @@
       {NEVER, FOREVER, NEVER},
       {FOREVER, NEVER, NEVER},
       {NEVER, Interval(TIME_NegInfinity, 5), NEVER},
+      // One-sided ranges: the finite bounds decide, and two opposite ones may still not meet.
+      {Interval(TIME_NegInfinity, 5), Interval(TIME_NegInfinity, 7), Interval(TIME_NegInfinity, 5)},
+      {Interval(5, TIME_PosInfinity), Interval(7, TIME_PosInfinity), Interval(7, TIME_PosInfinity)},
+      {Interval(TIME_NegInfinity, 20), Interval(10, TIME_PosInfinity), Interval(10, 20)},
+      {Interval(TIME_NegInfinity, 9), Interval(10, TIME_PosInfinity), NEVER},
+      // A reversed operand holds no time, so it gives NEVER even with FOREVER or with itself.
+      {Interval(5, 3), FOREVER, NEVER},
+      {Interval(5, 3), Interval(0, 10), NEVER},
+      {Interval(5, 3), Interval(5, 3), NEVER},
   };
   for (const Case& c : cases) {
     const Interval got = c.a & c.b;
@@ -53,6 +93,15 @@
     Interval narrowed = c.a;
     narrowed &= c.b;
     EXPECT_EQ(narrowed, c.want);
+    EXPECT_EQ(c.b & c.a, c.want) << "operands swapped";
+    // A time lies in the intersection exactly when it lies in both operands. The ends are where a
+    // wrong comparison would show.
+    const TimeValue probes[] = {TIME_NegInfinity, c.a.Start(), c.a.End(),
+                                c.b.Start(),      c.b.End(),   TIME_PosInfinity};
+    for (const TimeValue t : probes)
+      EXPECT_EQ(got.InInterval(t) != FALSE, c.a.InInterval(t) && c.b.InInterval(t))
+          << "[" << c.a.Start() << ", " << c.a.End() << "] & [" << c.b.Start() << ", " << c.b.End()
+          << "] at " << t;
   }
 }
 
@@ -90,6 +139,16 @@
       {Interval(10, 20), 21, false},
       {Interval(0, 0), 0, true},
       {Interval(5, 3), 4, false},
+      {Interval(5, 3), 5, false},
+      {Interval(5, 3), 3, false},
+      {Interval(5, TIME_NegInfinity), TIME_NegInfinity, false},
+      // One-sided ranges include their infinite end as well as the finite one.
+      {Interval(TIME_NegInfinity, 5), TIME_NegInfinity, true},
+      {Interval(TIME_NegInfinity, 5), 5, true},
+      {Interval(TIME_NegInfinity, 5), 6, false},
+      {Interval(5, TIME_PosInfinity), TIME_PosInfinity, true},
+      {Interval(5, TIME_PosInfinity), 5, true},
+      {Interval(5, TIME_PosInfinity), 4, false},
   };
   // The result is a BOOL, so it is compared with FALSE before it meets a C++ bool.
   for (const Case& c : cases)
